When a corner handle is dragged, points on the edge that should stay put can shift by a rounding error. This includes points on an axis whose edges do not change at all. Points on the min edge should land exactly on the new box's min edge, whether they are moved by a handle or turned back from fractions. If a handle move leaves both edges of a non-flat axis where they were, coordinates on that axis should stay untouched. Dragging a corner to one of the listed points should also use that point's real position. Other results, including those for flat boxes, should stay as they are.

MoveHandle currently works in three steps. It calls ToRelative, which overwrites the x and y of each listed point with fractions of the old box. It then moves the corner chosen by the id, and finally calls FromRelative, which turns the fractions into positions in the new box. The arithmetic is correct on paper, but it is done in float, and a position that ought to come back unchanged does not always do so.

The cause is the formula in FromRelative. Fractions run from 0 at max to 1 at min, and the position is max minus the fraction times (max - min). A point on the max edge has fraction 0 and gets max back exactly. A point on the min edge has fraction 1 and gets max - (max - min), where the inner subtraction has already been rounded. If max is much larger in magnitude than min, the low bits of min are lost.

Take a box with max (100, 100) and min (0.1, 0.1), a point at (0.1, 0.1), and handle 905 dragged to (200, 100). Both fractions are exactly 1. On the present lines x becomes 200 - (200 - 0.1), which is about 0.1000061 in float, and y becomes 100 - (100 - 0.1), about 0.0999985. The point has left the min corner in both directions, although that corner is the anchor of the drag and the height of the box did not change.

The error is small, but it matters. When the handle moves without useSaved, each call starts from the positions the previous call rounded, so the errors of a long drag can add up. An anchored edge should be the one thing a user can rely on during scaling, and so should the other axis when the drag is purely horizontal or vertical.

There is a second problem in the same sequence. The target is taken by const reference, and the list holds pointers to VECTOR3, so the target may be one of the listed points. ToRelative then overwrites it before the switch reads it. With corners (5, 5) and (1, 1), a listed point at (3, 3) and that same point as the target for 905, the corner goes to (0.5, 0.5) instead of (3, 3), and the point ends at (0.75, 0.75).

Both problems go away if MoveHandle stops using the points as storage for fractions. I copy the old corners first, or the saved ones with useSaved, then move the corner, and only then map each point straight from the old range to the new one. The target is read before any point is written. In the example above the corner lands on (3, 3), and the point, still at fraction 0.5, ends at (2, 2).

The mapping is the same for x and y, so I describe one axis with a small AxisRange and give it three helpers in an anonymous namespace. ToFraction and FromFraction hold the existing formulas, and Rescale combines them for a handle move. ToRelative and FromRelative use the same two conversion helpers, so the formula and the edge rule exist once. These two functions are public, so they keep their signatures and still write the fractions into the points.

For the min edge, FromFraction returns min itself when the fraction is exactly 1. ToFraction yields exactly 1 for a point on that edge whenever the size is finite and not zero, because it divides a number by itself. A point so close to min that its distance from max rounds to the full size also gets fraction 1. Today such a point already ends up in the same place as a point on min, so this merges nothing that was separate before.

For the unchanged axis, Rescale returns the position as it came when both edges are equal in the old and new range. The edge rule alone would not be enough here, since an interior point would still go through a division and a multiplication. With both rules, the first example gives x = 0.1 and y = 0.1, the same float values that went in. An id that matches no corner now leaves the points alone too, as long as the box is not flat and the reference box equals the current one.

I considered measuring from the nearer edge, so that fractions above one half would start from min. That would also keep the anchor, but it would change the last bits of many interior points. The comment in the vector header says that results are compared bit for bit by files and tests, so I keep the present order of operations for every point that neither rule covers. Fixing only FromRelative is also too little, because by then the original coordinate and the target may already have been overwritten.

Flat boxes need care. Today a source range of size zero gives fraction 0, which places every point on the new max. An axis that is flat and also does not move could look like a case for leaving the coordinate alone, but that would change where a point off the line ends up. So Rescale applies the shortcut only when the size is not zero, and a flat axis keeps its current result. An existing test moves handle 905 on a flat box with useSaved, and it takes this same path.

Inverted boxes need no special treatment. With x from 1 to 5 and max.x moved to -3, the point at x = 3 has fraction 0.5 and becomes -3 - 0.5 * (-4) = -1, as before, while a point at x = 1 stays at 1. Null entries are still skipped, and z is still not touched. A list that contains the same pointer twice would still scale that point twice, which I leave alone because such a list has no sensible meaning for this function.

A test should use the box from 0.1 to 100, compare the anchored point with exact equality after a horizontal drag, and check an interior y in the same call. A second case should pass a listed point as the target and expect the corner at its original position. A third should keep a flat axis still and confirm that points go to max. It is also worth checking FromRelative directly with a fraction of 1, since callers that use the two conversions on their own get the exact min edge as well.

@@ -1,12 +1,54 @@
 /*
- * Keeps an axis-aligned box as two corners and rescales points with it. MoveHandle turns the
- * points into fractions of the old box, moves one corner, then turns the fractions back into
- * positions in the new box. SaveCorners records a reference box, which serves for the fractions on
- * request and for the percentages of GetScaleText.
+ * Keeps an axis-aligned box as two corners and rescales points with it. MoveHandle moves one
+ * corner, then maps each point from its place in the old box to the same place in the new box.
+ * Points on an edge land exactly on that edge, and an axis whose edges stay put leaves its
+ * coordinates alone unless it is flat. ToRelative and FromRelative do the two halves of the
+ * mapping separately, with the fractions stored in the points. SaveCorners records a reference
+ * box, which serves as the old box on request and for the percentages of GetScaleText.
  */
 #include "foundation/WidgetExpand.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extent of a box along one axis. In an inverted box max is the smaller number and the size
+// is negative.
+struct AxisRange {
+    float max;
+    float min;
+
+    float GetSize() const { return max - min; }
+    bool operator==(const AxisRange& o) const { return max == o.max && min == o.min; }
+};
+
+// Fractions run from 0 at max to 1 at min: in a range from 1 to 5, position 3 gives 0.5. A range
+// without size gives 0, which puts the point on the max side.
+float ToFraction(const AxisRange& range, float position)
+{
+    const float size = range.GetSize();
+    return size != 0.0f ? (range.max - position) / size : 0.0f;
+}
+
+float FromFraction(const AxisRange& range, float fraction)
+{
+    // In float, max - (max - min) need not give min back: with 100 and 0.1 it is 0.0999985.
+    if (fraction == 1.0f)
+        return range.min;
+    return range.max - fraction * range.GetSize();
+}
+
+// With max moved from 5 to 9 and min at 1, position 3 becomes 9 - 0.5 * 8 = 5.
+float Rescale(const AxisRange& from, const AxisRange& to, float position)
+{
+    // Skips the rounding of the way there and back. A flat range is left out, since its points
+    // go to the max side even when it does not move.
+    if (from.GetSize() != 0.0f && from == to)
+        return position;
+    return FromFraction(to, ToFraction(from, position));
+}
+
+} // namespace
 
 // The saved corners keep their values; in a copy-constructed box they are zero, so GetScaleText
 // shows 0% until SaveCorners.
@@ -71,9 +113,10 @@
 
 void WidgetExpand::MoveHandle(const VECTOR3& point, int id, std::vector<VECTOR3*>* points, bool useSaved)
 {
-    // Must come before the corner moves, since the fractions refer to the old box.
-    if (points)
-        ToRelative(*points, useSaved);
+    // Copies, since the corner moves before the points are mapped. No point changes until the
+    // corner has its new place, so the target may itself be one of the listed points.
+    const VECTOR2 oldMax = useSaved ? m_savedMax : m_max;
+    const VECTOR2 oldMin = useSaved ? m_savedMin : m_min;
     switch (id) {
     case WIDGET_EXPAND_MAX:
         m_max.Set(point.x, point.y);
@@ -92,24 +135,29 @@
     default:
         break;
     }
-    if (points)
-        FromRelative(*points);
+    if (!points)
+        return;
+    const AxisRange oldX{oldMax.x, oldMin.x};
+    const AxisRange oldY{oldMax.y, oldMin.y};
+    const AxisRange newX{m_max.x, m_min.x};
+    const AxisRange newY{m_max.y, m_min.y};
+    for (VECTOR3* p : *points) {
+        if (!p)
+            continue;
+        p->x = Rescale(oldX, newX, p->x);
+        p->y = Rescale(oldY, newY, p->y);
+    }
 }
 
 void WidgetExpand::ToRelative(std::vector<VECTOR3*>& points, bool useSaved) const
 {
     const VECTOR2& max = useSaved ? m_savedMax : m_max;
     const VECTOR2& min = useSaved ? m_savedMin : m_min;
-    const float w = max.x - min.x;
-    const float h = max.y - min.y;
     for (VECTOR3* p : points) {
         if (!p)
             continue;
-        // Fractions run from 0 at max to 1 at min. In a box from 1 to 5, x = 3 gives 0.5; with
-        // max.x moved to 9, FromRelative returns 9 - 0.5 * 8 = 5. A box without width gives 0,
-        // which puts the point on the max side.
-        p->x = w != 0.0f ? (max.x - p->x) / w : 0.0f;
-        p->y = h != 0.0f ? (max.y - p->y) / h : 0.0f;
+        p->x = ToFraction({max.x, min.x}, p->x);
+        p->y = ToFraction({max.y, min.y}, p->y);
     }
 }
 
@@ -118,8 +166,8 @@
     for (VECTOR3* p : points) {
         if (!p)
             continue;
-        p->x = m_max.x - p->x * (m_max.x - m_min.x);
-        p->y = m_max.y - p->y * (m_max.y - m_min.y);
+        p->x = FromFraction({m_max.x, m_min.x}, p->x);
+        p->y = FromFraction({m_max.y, m_min.y}, p->y);
     }
 }
 
